The process tests of the logging set-up run the daemon and the command-line processes only at the same time, against an empty log tree. No case covers a process that starts after an earlier one has ended and finds its files there. That is the normal situation after a daemon restart or on the next command, and losing the earlier records there would go unnoticed. Please cover successive daemon runs, both with few records and with enough to rotate a full set, and successive command-line runs. All present checks must stay in force.

The header comment describes what these tests are for: a daemon and two concurrent command-line processes write into one common log tree. Concurrency is the hard part of sharing a file, so it is a sensible first case. A process that starts on files left by a finished one is a different case, though, and nothing here pins it down. The set-up could open an existing log and empty it at start, and a test whose log tree starts empty would probably still pass for the daemon.

The expected behaviour is not a guess. The configuration that these tests give the agent sets agentHandler.appending=true, and the trace, message and error handlers sit below agentHandler. A later process should therefore continue the file it finds. A setting like that deserves an end-to-end check, because it only shows its effect when a second process opens the same path.

I want three cases. Two short daemon runs show that the earlier records survive a restart. Two long daemon runs show that a restart on a full set keeps rotating within the same three files. Two command-line runs, one after the other, show the same survival for the shared files, including a rotation on the way. I leave the setup tool out: it runs without a configuration file, so the appending setting does not reach it, and I have no basis for expecting its install trace to accumulate.

Running one process after another needs the first to finish before the second starts. startWriter and waitFor already do the two halves, so a small runWriter that returns waitFor(startWriter(...)) is enough. It yields the same exit status that the tests already compare with 0, so a writer that fails to start or dies from a signal still fails the assertion. Putting both calls into each new test would work too, but it would repeat the pair for every run and would hide the fact that the order matters.

The new cases need two checks that now stand inline in the concurrent test. One is the loop that looks for each record exactly once, the other is the check that trace.log, trace1.log and trace2.log are non-empty and at most 65536 + 4096 bytes, with trace3.log absent. I move them into the fixture as expectRecordsOnce and expectFullDaemonTraceSet, and the concurrent test calls them. Copies would be simpler to add, but then a changed size limit would have to be corrected in several places.

The concurrent test must lose nothing by this. For the tag cliA the present loop searches for rec-cliA-0- through rec-cliA-59- and expects one occurrence of each; expectRecordsOnce(cliTrace, tag, 60) performs the same 60 comparisons. The hyphen after the number stays, so that a search for record 1 does not also match record 12. Only the failure message grows, from 12 to cliA 12 for example, which helps where the text holds records of several writers.

For the short restart I use the tags daemonA and daemonB with 20 records each. The existing checks expect 60 err-daemon- entries in a run whose last record is number 599, and 6 errors for 60 command-line records, so the writer evidently makes one error and one message per ten records. Hence 20 records should give 2 of each per run. If the second daemon emptied its trace at start, record 0 of daemonA would occur 0 times instead of once, and the test would name it. If it emptied error.log or msg.log, the count for daemonA would be 0 instead of 2.

I read that trace through setText with three files rather than from trace.log alone. The test is about records surviving, and whether 40 records happen to cross the size limit is irrelevant to it. A backup that does not exist contributes an empty string, because readFile returns that for a file it cannot read, so the same code works with and without a rotation.

The long restart uses 600 records per run. The present checks already show that 600 daemon records push their own record 0 out of the three files. After the second run, then, no rec-daemonA- record can remain, rec-daemonB-599- must be in the active file, and trace3.log must not exist. I also check the full set between the runs, so that the second daemon demonstrably starts on a full set. This case does not prove that the first file it continues is cut at the right size, since that file has been rotated away by the end.

The command-line case repeats the volumes of the concurrent one: 60 records each for cliA and cliB. That total is known to rotate into trace_CLI1.log and to fit in three files without loss, so I can demand all 120 records exactly once, 6 errors and 6 messages per tag, and no trace_CLI3.log. Choosing larger counts would risk dropping old records legitimately, and the exact count would then be wrong.

Exact counts depend on a log tree that no other test has written to. The temporary root belongs to the test process, so each test probably runs in a process of its own; the setup test's expectation that no daemon trace exists already relies on this. I therefore leave the directories as they are. The header comment has to mention successive processes as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // End-to-end tests of the logging set-up across processes: a daemon and two concurrent
 // command-line processes write into one common log tree, rotating with the configured sizes and
-// counts, the command-line processes sharing their files.
+// counts, the command-line processes sharing their files; and a process that starts later carries
+// on the files that an earlier one left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs a writer to its end, so that the next one finds the files it left.
+int runWriter(const std::string &mode, const std::string &props, const std::string &common,
+              const std::string &tag, int count) {
+  return waitFor(startWriter(mode, props, common, tag, count));
+}
+
 class LogProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +59,22 @@
       text += readFile(dir + name + (i == 0 ? "" : std::to_string(i)) + ".log");
     return text;
   }
+  // Each of the count records of the writer with this tag is in the text exactly once.
+  static void expectRecordsOnce(const std::string &text, const std::string &tag, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(occurrences(text, "rec-" + tag + "-" + std::to_string(i) + "-"), 1)
+          << tag << " " << i;
+  }
+  // The daemon's trace set holds exactly three files, none empty and none overfull.
+  void expectFullDaemonTraceSet() const {
+    for (const char *name : {"trace.log", "trace1.log", "trace2.log"}) {
+      SCOPED_TRACE(name);
+      long size = fileSize(traceDir_ + name);
+      EXPECT_GT(size, 0);
+      EXPECT_LE(size, 65536 + 4096);
+    }
+    EXPECT_LT(fileSize(traceDir_ + "trace3.log"), 0);
+  }
   std::string common_, props_, traceDir_, messageDir_;
 };
 
@@ -65,13 +88,7 @@
 
   // The daemon's trace rotated past its three files: the set holds exactly three, none overfull,
   // the newest records in the active file.
-  for (const char *name : {"trace.log", "trace1.log", "trace2.log"}) {
-    SCOPED_TRACE(name);
-    long size = fileSize(traceDir_ + name);
-    EXPECT_GT(size, 0);
-    EXPECT_LE(size, 65536 + 4096);
-  }
-  EXPECT_LT(fileSize(traceDir_ + "trace3.log"), 0);
+  expectFullDaemonTraceSet();
   EXPECT_NE(readFile(traceDir_ + "trace.log").find("rec-daemon-599-"), std::string::npos);
   EXPECT_EQ(setText(traceDir_, "trace", 3).find("rec-daemon-0-"), std::string::npos);
   EXPECT_EQ(occurrences(readFile(traceDir_ + "error.log"), "err-daemon-"), 60);
@@ -83,14 +100,48 @@
   EXPECT_GT(fileSize(traceDir_ + "trace_CLI1.log"), 0);  // it rotated
   for (const char *tag : {"cliA", "cliB"}) {
     SCOPED_TRACE(tag);
-    for (int i = 0; i < 60; ++i)
-      EXPECT_EQ(occurrences(cliTrace, "rec-" + std::string(tag) + "-" + std::to_string(i) + "-"), 1)
-          << i;
+    expectRecordsOnce(cliTrace, tag, 60);
     EXPECT_EQ(occurrences(readFile(traceDir_ + "error_CLI.log"), "err-" + std::string(tag)), 6);
     EXPECT_EQ(occurrences(readFile(messageDir_ + "msg_CLI.log"), "msg-" + std::string(tag)), 6);
   }
   EXPECT_EQ(cliTrace.find("daemon"), std::string::npos);
   EXPECT_LT(fileSize(traceDir_ + "trace_CLI3.log"), 0);
+}
+
+TEST_F(LogProcessTest, LaterDaemonKeepsTheRecordsOfTheEarlierOne) {
+  ASSERT_EQ(runWriter("1", props_, common_, "daemonA", 20), 0);
+  ASSERT_EQ(runWriter("1", props_, common_, "daemonB", 20), 0);
+  std::string trace = setText(traceDir_, "trace", 3);
+  for (const char *tag : {"daemonA", "daemonB"}) {
+    SCOPED_TRACE(tag);
+    expectRecordsOnce(trace, tag, 20);
+    EXPECT_EQ(occurrences(readFile(traceDir_ + "error.log"), "err-" + std::string(tag)), 2);
+    EXPECT_EQ(occurrences(readFile(messageDir_ + "msg.log"), "msg-" + std::string(tag)), 2);
+  }
+}
+
+TEST_F(LogProcessTest, LaterDaemonRotatesTheFullSetOfTheEarlierOne) {
+  ASSERT_EQ(runWriter("1", props_, common_, "daemonA", 600), 0);
+  expectFullDaemonTraceSet();
+  ASSERT_EQ(runWriter("1", props_, common_, "daemonB", 600), 0);
+  expectFullDaemonTraceSet();
+  EXPECT_NE(readFile(traceDir_ + "trace.log").find("rec-daemonB-599-"), std::string::npos);
+  // The later run alone overfills the set, so nothing of the earlier one is left.
+  EXPECT_EQ(setText(traceDir_, "trace", 3).find("rec-daemonA-"), std::string::npos);
+}
+
+TEST_F(LogProcessTest, LaterCommandLineKeepsTheRecordsOfTheEarlierOne) {
+  ASSERT_EQ(runWriter("0", props_, common_, "cliA", 60), 0);
+  ASSERT_EQ(runWriter("0", props_, common_, "cliB", 60), 0);
+  std::string trace = setText(traceDir_, "trace_CLI", 3);
+  EXPECT_GT(fileSize(traceDir_ + "trace_CLI1.log"), 0);
+  EXPECT_LT(fileSize(traceDir_ + "trace_CLI3.log"), 0);
+  for (const char *tag : {"cliA", "cliB"}) {
+    SCOPED_TRACE(tag);
+    expectRecordsOnce(trace, tag, 60);
+    EXPECT_EQ(occurrences(readFile(traceDir_ + "error_CLI.log"), "err-" + std::string(tag)), 6);
+    EXPECT_EQ(occurrences(readFile(messageDir_ + "msg_CLI.log"), "msg-" + std::string(tag)), 6);
+  }
 }
 
 TEST_F(LogProcessTest, SetupToolWritesItsInstallTraceWithoutAConfigurationFile) {
